The image picker treats a chosen file as a movie only if its file name has a movie extension. A real movie saved without an extension, or under a wrong one, is tried as a picture, fails to load, and reaches the delegate as a cancel, as if the person had picked nothing. When the picker's media types accept that kind of movie, such MP4, QuickTime, Matroska, WebM and AVI files should arrive as movies, and the temporary copy should carry an extension that matches the contents. Files with a movie extension, and pickers that only want pictures, should behave as they do now.

The decision about what a chosen file is sits in `picked()`, and today it is one test: `FileChooser::typesAccept({"public.movie"}, file.filename().string())`. That function looks only at the extension. If it says yes, the file is copied into the temporary folder and handed over as `public.movie`. If it says no, the file goes to `loadImageFile`, and a null result ends in `cancel()`.

For pictures this is fine, because decoding recognises PNG, JPEG and GIF by content, so a badly named picture still loads. Movies have no such second chance. A movie with no extension, or with one outside the movie list, lands in the image branch, where it cannot decode. The delegate then gets `imagePickerDidCancel`, which it cannot tell apart from the person closing the chooser.

Take a file named `clip` that begins with the bytes 00 00 00 18, then `ftyp`, then `isom`, in a picker whose `mediaTypes` is `{"public.movie"}`. Under the present lines the name has no extension, so `typesAccept` refuses it, `loadImageFile` returns null, and the picker cancels. With the change, the first box has length 24, its type is `ftyp` and its brand is `isom`, so the file counts as an MP4 and, in an empty folder, is copied to `movie-1.mp4`. The delegate gets `imagePickerDidFinishPicking` with that path in `mediaURL`.

The extension should stay the first test and keep its present meaning. Anything that counts as a movie by name today must still count as one, whatever its bytes are, since tests or callers may well use small dummy files named like movies. The contents are therefore consulted only when the name does not already settle the matter, which keeps the new behaviour to files that currently go down the image path.

I look at the contents before trying the image decoder, not after it has failed. A mislabelled movie can be very large, and `loadImageFile` probably reads the whole file before giving up on it. The check needs only the first 64 bytes. The order is safe for pictures too: PNG, JPEG and GIF files start with their own signatures, which match neither the Matroska and AVI markers nor a box type at offset 4.

The picker must also respect what it was asked for. With the default `mediaTypes` of `{"public.image"}`, a disguised movie is cancelled today, and handing a movie to a delegate that expects a picture would be worse than cancelling. So a movie found by content counts only if `typesAccept` takes a name with the proper extension, such as `movie.mp4`, against the picker's own list. In effect the file is treated as though it had been named correctly. A list containing `public.item` takes it as well, because that identifier accepts anything.

This also leaves the question of which formats count as movies to `FileChooser`, where it already lives. I expect its `public.movie` list to include `.mp4` and `.mov`; whether it also has `.mkv`, `.webm` and `.avi` still has to be checked there. If one is missing, a picker asking for `public.movie` goes on cancelling for that format, which matches the way the same file is treated under its correct name.

Three container families cover the formats. Matroska and WebM share the four bytes 1A 45 DF A3, and the document type near the start says `webm` for the latter, so a search of the 64 bytes separates `.webm` from `.mkv`. An AVI starts with `RIFF` and has `AVI ` at offset 8, and both are needed because a WAV or WebP file is also a RIFF file. MP4 and QuickTime files start with a box: a four-byte big-endian length and then a four-letter type.

The box family needs the most care. An `ftyp` box is also how HEIC and AVIF pictures and M4A sound files begin, so its presence alone does not mean a movie. The major brand at offset 8 decides, and I keep a short list of picture and sound brands to refuse. A `photo.heic` with brand `heic` gives no movie extension even when the picker takes `public.item`, so it goes to the image decoder exactly as it does now and keeps its present outcome.

Older QuickTime files can lack `ftyp` altogether and start with `moov`, `mdat`, `wide`, `free` or `skip`. Those are ordinary words or close to it, so a plain text file could match by accident. A note beginning "The wide road" has `wide` at offset 4. The length field guards against this: the letters "The " read as a number give 1416127776, far more than the size of a short note, so requiring the box to fit in the file rejects it. The special lengths 0 and 1, which mean "to the end of the file" and "a 64-bit length follows", pass the same comparison without separate handling.

The name of the copy has to change along with the decision. `copyToTemporary` currently takes the extension from the source, so a movie recognised by content would become `movie-1` with no extension, or `movie-1.jpg`, and code that later judges the copy by its name would repeat the same mistake. I therefore pass the extension in. For a file recognised by name it is still `file.extension()`, unchanged in spelling and case, so `clip.MOV` still becomes `movie-1.MOV`.

Unreadable files need no new outcome. If the size cannot be obtained, the content check gives no answer, and if the file cannot be opened the bytes read are empty and match nothing. In both cases the file falls through to the image branch, which already turns a failed load into `cancel()`. The size query uses the `error_code` form, as the rest of this code does, so nothing new throws for a file that has gone away.

I considered handling this in `viewDidAppear`, by filtering the chooser's answer before `picked()` runs, but that would split one decision across two functions. Showing an alert for a file that cannot be used is another possibility, yet it would delay the cancel the delegate now gets at once and would still leave a perfectly good movie undelivered. Keeping the decision in one helper that returns the extension or nothing leaves `picked()` with the same two branches it has today.

Tests should pin down an extensionless MP4 with `{"public.movie"}`, expecting `public.movie` and a `mediaURL` ending in `.mp4`, and the same bytes named `clip.jpg`. A `qt  ` brand should give `.mov`. The same MP4 under the default `{"public.image"}` must still cancel, as must a file with the `heic` brand and a text file beginning "The wide road" when the list is `{"public.item"}`. A dummy file named `clip.mov` with arbitrary bytes must still arrive as a movie, which protects the rule that a movie extension is enough.

@@ -2,6 +2,7 @@
  * Appearing either shows an alert, when the source is unavailable, or asks the installed chooser.
  * The chosen file becomes a PickedMedia in picked(), and finish() or cancel() tells the delegate;
  * m_answered lets only the first of them through. Neither dismisses the picker.
+ * A movie is known by its extension or, when the name does not say so, by how its contents begin.
  */
 #include "kit/ui/ImagePickerController.h"
 
@@ -11,9 +12,14 @@
 #include "kit/ui/AlertController.h"
 #include "kit/ui/FileChooser.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <string_view>
 
 namespace kit {
 
@@ -41,8 +47,79 @@
     return false;
 }
 
-// A movie is handed over as the app's own copy, as the platform does.
-std::optional<std::string> copyToTemporary(const std::filesystem::path& source)
+// Major brands of an "ftyp" box that announce pictures or sound, not a movie.
+constexpr std::string_view otherBrands[] = { "heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1",
+    "avif", "avis", "crx ", "M4A ", "M4B ", "M4P " };
+
+// Up to `count` bytes from the start of the file; empty when it cannot be read.
+std::string firstBytes(const std::filesystem::path& file, std::size_t count)
+{
+    std::string bytes(count, '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// ".mp4" or ".mov" when the file starts with a box of the MP4 and QuickTime family: a big-endian
+// length of four bytes, then a type of four letters.
+std::optional<std::string> boxedMovieExtension(const std::string& head, std::uintmax_t fileSize)
+{
+    if (head.size() < 12)
+        return std::nullopt;
+    std::uint32_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        length = (length << 8) | static_cast<unsigned char>(head[i]);
+    // Text that happens to have "wide" or "free" in the right place gives a huge length. The
+    // special lengths 0 (to the end) and 1 (a 64-bit length follows) pass.
+    if (length > fileSize)
+        return std::nullopt;
+    const std::string type = head.substr(4, 4);
+    if (type == "ftyp") {
+        const std::string brand = head.substr(8, 4);
+        if (std::find(std::begin(otherBrands), std::end(otherBrands), brand) != std::end(otherBrands))
+            return std::nullopt;
+        return brand == "qt  " ? ".mov" : ".mp4";
+    }
+    // Older QuickTime files have no "ftyp" box.
+    if (type == "moov" || type == "mdat" || type == "wide" || type == "free" || type == "skip")
+        return ".mov";
+    return std::nullopt;
+}
+
+// The extension that suits a movie's contents, or nullopt when they do not begin like a movie.
+std::optional<std::string> movieExtensionByContent(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    const std::uintmax_t fileSize = std::filesystem::file_size(file, ec);
+    if (ec)
+        return std::nullopt;
+    const std::string head = firstBytes(file, 64);
+    // Matroska and WebM share a signature; the document type soon after it tells them apart.
+    if (head.compare(0, 4, "\x1A\x45\xDF\xA3") == 0)
+        return head.find("webm") != std::string::npos ? ".webm" : ".mkv";
+    // WAV and WebP are RIFF files too, so the form type has to match as well.
+    if (head.size() >= 12 && head.compare(0, 4, "RIFF") == 0 && head.compare(8, 4, "AVI ") == 0)
+        return ".avi";
+    return boxedMovieExtension(head, fileSize);
+}
+
+// The extension for the copy of a movie, or nullopt when the file is not to be handed over as one.
+// A movie extension is enough by itself; a movie found by its contents must also be of a type in
+// `wanted`, judged as if the file had the right name.
+std::optional<std::string> movieExtension(const std::filesystem::path& file, const std::vector<std::string>& wanted)
+{
+    if (FileChooser::typesAccept({"public.movie"}, file.filename().string()))
+        return file.extension().string();
+    auto extension = movieExtensionByContent(file);
+    if (extension && FileChooser::typesAccept(wanted, "movie" + *extension))
+        return extension;
+    return std::nullopt;
+}
+
+// A movie is handed over as the app's own copy, as the platform does. The copy gets the extension
+// given, which need not be the source's.
+std::optional<std::string> copyToTemporary(const std::filesystem::path& source, const std::string& extension)
 {
     std::error_code ec;
     std::filesystem::path folder = AppPaths::temporary() / "PickedMedia";
@@ -50,7 +127,7 @@
     // The extension is part of the name tested, so "movie-1.mp4" and "movie-1.mov" can both exist;
     // a second mp4 becomes "movie-2.mp4".
     for (int attempt = 1; attempt < 1000; ++attempt) {
-        auto target = folder / ("movie-" + std::to_string(attempt) + source.extension().string());
+        auto target = folder / ("movie-" + std::to_string(attempt) + extension);
         if (std::filesystem::exists(target, ec))
             continue;
         if (copyFileWhole(source, target, ec))
@@ -113,11 +190,11 @@
     // ignored.
     std::filesystem::path file = files.front();
     PickedMedia media;
-    // The extension alone decides: "clip.MOV" is a movie, and everything else is tried as an
-    // image.
-    if (FileChooser::typesAccept({"public.movie"}, file.filename().string())) {
+    // "clip.MOV" is a movie by its name alone; a plain "clip" holding an MP4 is one when
+    // mediaTypes takes it. Everything else is tried as an image.
+    if (auto extension = movieExtension(file, mediaTypes)) {
         media.mediaType = "public.movie";
-        media.mediaURL = copyToTemporary(file);
+        media.mediaURL = copyToTemporary(file, *extension);
         // A file that cannot be copied, or below not loaded as an image, ends as cancelled, so the
         // delegate still gets an outcome.
         if (!media.mediaURL) {
@@ -125,6 +202,7 @@
             return;
         }
     } else {
+        // A misnamed movie that mediaTypes does not take comes here too, and does not load.
         media.mediaType = "public.image";
         media.originalImage = loadImageFile(file);
         if (!media.originalImage) {
